The calendar and date text checks lean towards the future. Steps back in time get far fewer cases: negative year steps have none, part months and years are not counted backward, and yesterday is not tried where a month, a year or a clock change lies in between. An error that shows up when going back could therefore slip through unnoticed. Please cover the backward direction for adding days, months and years, for counting days, months and years between dates, for recognising yesterday, and for relative day and time wording. Existing checks must stay as they are.

The calendar functions take signed steps and return signed counts, so each of them has a forward and a backward half. The checks exercise the forward half well and the backward half sparsely. In the table for adding months and years, the two leap day rows next to each other use 1 and 4 years, and the neighbouring month rows are a single step of -1 and a step of 1. A mistake limited to negative arguments would have few places to show itself.

That matters because backward steps are easy to get subtly wrong. Integer division in C++ cuts toward zero, a clamp to the end of the month can be applied after each step instead of once, and a day can be taken for a fixed 24 hours. None of these errors has to disturb a forward case. The header promises the same behaviour for both directions, so the expected values can be derived from it.

For months I want a row that separates one jump from repeated stepping. 31 May 2026 minus 2 months is 31 March, because March has a 31st. Stepping through 30 April would end on 30 March. A step of -1 cannot show this difference, since it has no month in between. The present row from 31 March with -1 gives 28 February under either method, so it pins the clamp but not the single jump.

The remaining month and year rows follow the same rule. 31 March 2024 minus 1 month is 29 February, 15 January 2027 minus 1 month is 15 December 2026, and 31 January 2026 minus 14 months is 30 November 2024, which crosses two turns of the year and clamps as well. For years, 29 February 2024 gives 28 February 2023 with -1 and 29 February 2020 with -4, mirroring the two forward rows.

For days, the table already has one backward row, from 30 March 10:00 over two days with -47 hours. It covers the spring change only. The autumn change pulls the other way: from 25 October 10:00 back one day, 25 hours pass, so the expected value is -25, and from 26 October back two days it is -49. I also want -1 from 29 March, which is -23, and a plain week back from 3 January, which is -168 and crosses the new year.

Counting whole days can be made symmetric more cheaply. The loop compares `daysBetween(c.from, c.to)` with `c.days` for each row. For the row from 31 December 2025 to 1 January 2027 it expects 366 today. Asking a second time with the two dates swapped should give -366. Calendar days do not depend on the time of day, so the swapped result is exactly the negation, and a row with 0 stays 0.

I prefer the swapped check to extra reversed rows in that table. Every row then proves both directions, including rows that someone writes later, and the two expectations cannot drift apart. The same trick would not be safe for months, because clamping makes month counts asymmetric in principle: 31 January plus 1 month is 28 February, but 28 February minus 1 month is 28 January. Month counts therefore get explicit expectations.

For `monthsBetween`, the present backward check goes from 1 December to 1 January and expects -11, which is a whole number of months. It says nothing about part months. From 15 December to 15 November the count is -1, and to 01:00 on 15 November it must be 0, because an hour is missing. From 31 March to 28 February it is -1, in step with `addMonths`. I deliberately leave out pairs whose answer would depend on which end the clamp is applied to.

`yearsBetween` has one check, 6 years forward from 2020 to 2026. Swapping its dates gives -6, since more than six years lie between them. From 1 June 2026 to 2 June 2020 one day is missing from the sixth year, so the answer is -5, and to 2 June 2025 it is 0. An implementation that rounds down instead of cutting toward zero would report -6 and -1 for these last two pairs, and they would expose it.

Recognising yesterday deserves a test of its own, because the interesting inputs are values of the process clock and not only of the date. Each row pins the clock and names the midnight at which the day before begins. The rows cover the turn of the year, 1 March in a leap year and in a common year, and the days after both clock changes in Berlin.

The clock change rows show why 24 hours is the wrong measure. At 00:05 on 30 March 2026, 24 hours back is 23:05 on 28 March, because the 29th has only 23 hours. At 23:30 on 26 October, the 25th began 48 and a half hours earlier, although it is still yesterday. For each row I check the first and the last second of the day before, and the nearest second outside it on each side, so an interval that is too wide or too narrow fails. `addDays` and `daysBetween` are asked about the same day, as all three should agree.

Hand-picked dates may miss an unlucky one, so I also want a sweep over 2026 in Berlin. It starts from each of the 365 days at 10:00 and goes back 1, 7, 30 and 180 days. The hour must stay 10, the count must be the negative step, and going forward again must return the starting date. This round trip holds for days because 10:00 exists on every day, while for months clamping would break it, so months stay out of the sweep. That makes 1460 pairs, a small amount of work.

The texts need the past as well. Among the relative day names, German has words for two days in either direction and turns to the date at 3 days forward. The same has to hold at -3, which is 09.06.2030 from the pinned 12 June, and -1 is "gestern". In English, -3 gives "Jun 9, 2030" and -40 gives "May 3, 2030". For `relativeTimeText`, ten days ahead is "in 1 week", so ten days back should read "1 week ago", and 3 days and 1 hour back should read "3 days ago".

I also take one month and one year back: 9 May 2030 is "1 month ago" from 12 June, and 1 July 2028 is "1 year ago", since the second year is not full. Every existing expectation stays in place, and no new header is needed, because the functions, `PinnedClock` and the chrono literals are already in use here. Failures keep naming their row, either through `isoDateText` or through the locale and the day count.

@@ -331,6 +331,14 @@
       {local(2026, 12, 15), 1, 0, local(2027, 1, 15)},
       {local(2024, 2, 29, 12), 0, 1, local(2025, 2, 28, 12)},
       {local(2024, 2, 29, 12), 0, 4, local(2028, 2, 29, 12)},
+      // The same holds going back: 31 May minus 2 months is 31 March. Stepping through 30 April
+      // would give 30 March.
+      {local(2026, 5, 31, 8), -2, 0, local(2026, 3, 31, 8)},
+      {local(2024, 3, 31, 8), -1, 0, local(2024, 2, 29, 8)},
+      {local(2027, 1, 15), -1, 0, local(2026, 12, 15)},
+      {local(2026, 1, 31, 10, 30), -14, 0, local(2024, 11, 30, 10, 30)},
+      {local(2024, 2, 29, 12), 0, -1, local(2023, 2, 28, 12)},
+      {local(2024, 2, 29, 12), 0, -4, local(2020, 2, 29, 12)},
   };
   for (const auto& c : cases) {
     // A row tests either years or months: if years is not zero, its months value is not used.
@@ -353,6 +361,10 @@
       {local(2026, 3, 28, 10), 1, 23},   // spring forward on 29 March
       {local(2026, 10, 24, 10), 1, 25},  // fall back on 25 October
       {local(2026, 3, 30, 10), -2, -47},
+      {local(2026, 3, 29, 10), -1, -23},
+      {local(2026, 10, 25, 10), -1, -25},  // back over the change in autumn
+      {local(2026, 10, 26, 10), -2, -49},
+      {local(2026, 1, 3, 10), -7, -168},  // into the year before
       {local(2026, 6, 1, 10), 7, 168},
   };
   for (const auto& c : cases) {
@@ -386,6 +398,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(daysBetween(c.from, c.to), c.days) << isoDateText(c.from) << " -> " << isoDateText(c.to);
+    // Counted from the other end, the same days come out with the opposite sign.
+    EXPECT_EQ(daysBetween(c.to, c.from), -c.days) << isoDateText(c.to) << " -> " << isoDateText(c.from);
   }
 }
 
@@ -462,6 +476,50 @@
   EXPECT_FALSE(isSameDay(local(2030, 1, 1), local(2029, 1, 1)));
 }
 
+TEST(Calendar, YesterdayAcrossMonthsYearsAndClockChanges) {
+  LocaleScope scope("en_US", "Europe/Berlin");
+  // A fixed 24 hours would fail in the clock change rows. At 00:05 on 30 March it leads back to
+  // 23:05 on the 28th, and at 23:30 on 26 October the 25th began 48 and a half hours ago.
+  const struct {
+    Date at;
+    Date dayBefore;  // its first second
+  } cases[] = {
+      {local(2030, 1, 1, 0, 5), local(2029, 12, 31)},
+      {local(2028, 3, 1, 12), local(2028, 2, 29)},
+      {local(2026, 3, 1, 12), local(2026, 2, 28)},
+      {local(2026, 3, 30, 0, 5), local(2026, 3, 29)},       // after a day of 23 hours
+      {local(2026, 10, 26, 23, 30), local(2026, 10, 25)},  // after a day of 25 hours
+  };
+  for (const auto& c : cases) {
+    PinnedClock clock(c.at);
+    const std::string row = isoDateText(c.at);
+    // The first and the last second of the day before, then the nearest seconds outside it.
+    EXPECT_TRUE(isYesterday(c.dayBefore)) << row;
+    EXPECT_TRUE(isYesterday(startOfToday() - 1s)) << row;
+    EXPECT_FALSE(isYesterday(c.dayBefore - 1s)) << row;
+    EXPECT_FALSE(isYesterday(startOfToday())) << row;
+    // Adding and counting days must agree on which day that is.
+    EXPECT_EQ(addDays(startOfToday(), -1), c.dayBefore) << row;
+    EXPECT_EQ(daysBetween(now(), c.dayBefore), -1) << row;
+  }
+}
+
+TEST(Calendar, GoingBackAndForwardAgainReturnsToTheSameTime) {
+  LocaleScope scope("de_DE", "Europe/Berlin");
+  // Every day of 2026 is a start, so both clock changes are crossed from many distances. 10:00
+  // exists on each day, so the way forward must end exactly where the way back began.
+  const Date first = local(2026, 1, 1, 10);
+  for (int i = 0; i < 365; ++i) {
+    const Date from = addDays(first, i);
+    for (const int days : {1, 7, 30, 180}) {
+      const Date back = addDays(from, -days);
+      EXPECT_EQ(dateParts(back).hour, 10) << isoDateText(from) << " - " << days;
+      EXPECT_EQ(daysBetween(from, back), -days) << isoDateText(from) << " - " << days;
+      EXPECT_EQ(addDays(back, days), from) << isoDateText(from) << " - " << days;
+    }
+  }
+}
+
 TEST(Calendar, MonthsAndYearsBetween) {
   // Full months are counted, with a sign for the direction.
   EXPECT_EQ(monthsBetween(local(2026, 1, 1), local(2026, 12, 1)), 11);
@@ -471,6 +529,15 @@
   // One hour short of 28 February, so the month is not full yet.
   EXPECT_EQ(monthsBetween(local(2026, 1, 31), local(2026, 2, 27, 23)), 0);
   EXPECT_EQ(yearsBetween(local(2020, 1, 1), local(2026, 6, 1)), 6);
+  // Going back, a month that lacks one hour does not count either.
+  EXPECT_EQ(monthsBetween(local(2026, 12, 15), local(2026, 11, 15)), -1);
+  EXPECT_EQ(monthsBetween(local(2026, 12, 15), local(2026, 11, 15, 1)), 0);
+  // In step with addMonths again: 31 March - 1 month is 28 February.
+  EXPECT_EQ(monthsBetween(local(2026, 3, 31), local(2026, 2, 28)), -1);
+  EXPECT_EQ(yearsBetween(local(2026, 6, 1), local(2020, 1, 1)), -6);
+  // One day short of six years and of one year.
+  EXPECT_EQ(yearsBetween(local(2026, 6, 1), local(2020, 6, 2)), -5);
+  EXPECT_EQ(yearsBetween(local(2026, 6, 1), local(2025, 6, 2)), 0);
 }
 
 TEST(Calendar, LocalDatesFromFields) {
@@ -531,6 +598,9 @@
       {"en_US", 0, "today"},         {"en_US", -1, "yesterday"},    {"en_US", 1, "tomorrow"},
       {"en_US", -2, "Jun 10, 2030"}, {"en_US", 40, "Jul 22, 2030"}, {"de_DE", -2, "vorgestern"},
       {"de_DE", 2, "übermorgen"},    {"de_DE", 3, "15.06.2030"},
+      // Further back the date is used again, just as it is further ahead.
+      {"de_DE", -1, "gestern"},      {"de_DE", -3, "09.06.2030"},
+      {"en_US", -3, "Jun 9, 2030"},  {"en_US", -40, "May 3, 2030"},
   };
   for (const auto& c : cases) {
     LocaleScope scope(c.locale, "Asia/Tokyo");
@@ -558,6 +628,11 @@
       {local(2030, 7, 15, 10), "in 1 month"},
       {ref, "in 0 seconds"},
       {local(2030, 6, 12, 9, 59, 30), "30 seconds ago"},
+      // The rest is dropped for past times too: 3 days and 1 hour, 10 days, and almost two years.
+      {local(2030, 6, 9, 9), "3 days ago"},
+      {local(2030, 6, 2, 10), "1 week ago"},
+      {local(2030, 5, 9, 10), "1 month ago"},
+      {local(2028, 7, 1, 10), "1 year ago"},
       {dateFromSeconds(0), "60 years ago"},
   };
   for (const auto& c : cases) EXPECT_EQ(relativeTimeText(c.date, ref), c.text) << isoDateText(c.date);
